InternalVerifyTransferContinue is hard to follow. Whether the transfer may go on is held in a bContinue flag that is cleared and set again, and a second flag, bCheckCapacity, exists just to skip the capacity question after a refusal. GetStatusText and OnUploadComplete have smaller cases of the same habit: a text filled in across branches, a count that adds the result of a conditional expression, and a null pointer that stands for "cancelled". Please make these decisions readable where they are taken. Questions, texts, log lines, results and the order of removed files must stay as they are.

The main difficulty is in InternalVerifyTransferContinue. It starts with bContinue set to true, clears it inside the loop for each file whose status is not kTransferStatusReady, and then tests it to find out whether any file was refused. If the user agrees to drop those files, bContinue goes back to true. So the same variable first means "no file was refused" and later means "the transfer may go on", and a reader has to work out which meaning applies at each line.

The second flag, bCheckCapacity, carries one fact from one block to the next. It is cleared in the else branch of ConfirmRemoveUntransferable and read in the condition of the capacity block. Its comment already says that the transfer is ending at that point. If it is ending, the function can simply return there.

Before relying on an early return, I have to be sure that it skips nothing. On the refusal path anRemove is still empty, because keys are pushed into it only when ConfirmRemoveUntransferable returns true or when the capacity question is accepted. The removal step that follows the capacity block exists to apply removals already agreed to, and here there are none. Returning false at the refusal therefore gives the same result as falling through with both flags cleared.

The same shortcut would be wrong for the capacity question. A user may agree to drop unsupported files and then say no to trimming for space. The comment after that block states that removals agreed to in the first question still apply in that case. For this reason I keep bContinue for the second question, declare it just before the capacity block, and assign it directly from the answer. It then has one meaning and is written once after its initialisation.

The loop that gathers refused files fills two lists in step, anErrors and astrNames, besides clearing the flag. I move it into a file-local function that returns both lists in a small struct. "Was anything refused" then becomes a test for an empty key list. Every refused file pushes its key, even a key of -1, so a non-empty list means exactly what a cleared flag means today.

That function takes the CLogScope by reference, because each refused file's line is logged as it is found. Logging the lines after the loop would also work, but it would change how they interleave with anything the status checker may log itself. Passing the scope keeps the sequence as it is.

The trimming loop is the other piece worth a name. It walks the queue from the end and subtracts sizes until the excess is covered, and it sits two levels deep between the question and the result. As a file-local function it takes the queue, the sizes and the excess, and returns the keys. The worked example in its comment moves along with it, since it describes the loop and not the question.

That example gives values to check. With m_nAvailableAfterUpload at -700 and sizes of 300, 500 and 400, the present loop takes the third file and leaves 300, takes the second and reaches -200, and stops before the first. The new function receives 700 and goes through the same steps, so it returns the third key and then the second. Those keys are appended to anRemove after any keys from the first question, which is the order they have now.

A second example covers the flags. Suppose three files are queued, one of them is not ready, the device is 700 bytes short, and the user answers no to the first question. Today bContinue is false from the loop, bCheckCapacity becomes false, the capacity block is skipped and the function returns false. With the new lines ConfirmRemoveUntransferable returns false and the function returns false at once. If the user answers yes instead, today bContinue is set back to true and the capacity question follows; in the new form the key is collected and the same question follows.

Some details in these loops look like candidates for tidying, but I leave them alone. An entry without a record, or with a key of -1, is not collected for trimming, yet its size is still subtracted. An index past the end of m_anFileSizes subtracts nothing. The excess is also read from m_nAvailableAfterUpload after the question has been answered, and I keep that read at the same point, in case the value changes while the message box is open.

GetStatusText has a milder form of the problem. It declares an empty strSecond and fills it in one of three branches before the final format call. A file-local function that returns the text for a positive, negative or zero value removes the half-initialised variable. The wording is unchanged: 0 still gives the translated "Device full", and a negative value is still negated before it is formatted.

In OnUploadComplete, nOnDevice is increased by a conditional expression that yields 1 or 0, where the addition, the null check and the flag test all share one line. An if with an increment says the same thing plainly. Further down, the action window pointer is set to nullptr when bCancelled is true so that the if fails. I replace that with a return of 1 for the cancelled case, which is the value that path already reaches. GetActionWindows is still not called after a cancellation, and the comment about a refused check then sits above just the case it describes.

I considered making the new functions private members, but none of them needs the helper's state beyond what can be passed in, and members would mean changing the class declaration. An unnamed namespace keeps them local to this file. I also considered splitting the whole verification into two methods, one per question, but both contribute to the same removal list, so one function that reads from top to bottom is easier to follow.

Callers should notice nothing. The transfer worker already treats false from InternalVerifyTransferContinue as a stop, and the helper's tests already check that a no to the question gives false. A test that pins this down further would refuse the first question with the device over capacity and expect a single question, then accept the first and refuse the second and expect false with the unsupported file still removed. A trimming case with the 300, 500 and 400 sizes would fix which files go and in what order.

@@ -13,6 +13,59 @@
 #include "system/tools/Translation.h"
 #include "ui/main/actionwindow/ActionWindows.h"
 
+namespace {
+
+// The files the status checker refuses: their keys and, at the same indexes, the lines that tell
+// the user why.
+struct SRefusedFiles {
+    std::vector<int> anKeys;
+    CWStringArray astrLines;
+};
+
+// Each refused file is logged as it is found.
+SRefusedFiles CollectRefusedFiles(CTransferStatusChecker& checker, const CMediaInfoArray& files, CLogScope& scope)
+{
+    SRefusedFiles refused;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        CWString strStatus;
+        if (checker.GetFileStatus(files.GetFileAt(i), kTransferCheckDevice, strStatus, true) == kTransferStatusReady)
+            continue;
+        const CWString strLine = CWString::FormatNew(u"%s - %s", files.GetFieldByNameAt(i, u"Name"), strStatus);
+        refused.anKeys.push_back(files.GetKeyAt(i));
+        refused.astrLines.Add(strLine);
+        scope.Log(u"%s", strLine);
+    }
+    return refused;
+}
+
+// Files are taken from the end of the queue until the excess is covered. With 700 bytes too many
+// and sizes of 300, 500 and 400, the last file leaves 300 to find, the middle one brings it to
+// -200, and the first file stays.
+std::vector<int> CollectExcessKeys(const CMediaInfoArray& files, const std::vector<int64_t>& anSizes, int64_t nExcess)
+{
+    std::vector<int> anKeys;
+    for (int i = files.GetCount() - 1; i >= 0 && nExcess > 0; --i) {
+        const int nKey = files.GetKeyAt(i);
+        if (nKey != -1 && files.GetFileAt(i))
+            anKeys.push_back(nKey);
+        if (static_cast<size_t>(i) < anSizes.size())
+            nExcess -= anSizes[static_cast<size_t>(i)];
+    }
+    return anKeys;
+}
+
+// The space an upload leaves, in words: a negative number is the excess.
+CWString FormatRemainingSpace(int64_t nAvailable)
+{
+    if (nAvailable > 0)
+        return CWString::FormatNew(Translate(u"%s Available").GetString(), FormatByteSize(nAvailable));
+    if (nAvailable < 0)
+        return CWString::FormatNew(Translate(u"%s Over capacity").GetString(), FormatByteSize(-nAvailable));
+    return Translate(u"Device full");
+}
+
+} // namespace
+
 // Words the state of a device's pending transfer and carries an upload from its queue to its
 // aftermath. UploadFiles copies the queue into a batch and starts a worker; the worker comes back
 // to InternalVerifyTransferContinue before files are copied, and a refusal there ends the
@@ -28,16 +81,7 @@
         return Translate(u"Device is fully synchronized");
     const CWString strFirst = CWString::FormatNew(u"%s %s", CWString(bSync ? u"Sync" : u"Transfer"),
                                                   FormatCount(m_transferFiles.GetCount(), u"file", u"s"));
-    CWString strSecond;
-    if (m_nAvailableAfterUpload > 0)
-        strSecond = CWString::FormatNew(Translate(u"%s Available").GetString(),
-                                        FormatByteSize(m_nAvailableAfterUpload));
-    else if (m_nAvailableAfterUpload < 0)
-        strSecond = CWString::FormatNew(Translate(u"%s Over capacity").GetString(),
-                                        FormatByteSize(-m_nAvailableAfterUpload));
-    else
-        strSecond = Translate(u"Device full");
-    return CWString::FormatNew(u"%s - %s", strFirst, strSecond);
+    return CWString::FormatNew(u"%s - %s", strFirst, FormatRemainingSpace(m_nAvailableAfterUpload));
 }
 
 // The first source that knows the file wins: the running worker, then the status checker, then the
@@ -98,43 +142,27 @@
     const CMediaInfoArray files = m_transferFiles;
     if (files.GetCount() == 0)
         return true;
-    bool bContinue = true;
     std::vector<int> anRemove;
     CTransferStatusChecker* pChecker = GetStatusChecker();
-    // Cleared when the first question is refused: the transfer is ending, so a second question
-    // about space would serve nothing.
-    bool bCheckCapacity = true;
     if (pChecker && pChecker->FinalSubmit(files)) {
-        std::vector<int> anErrors;
-        CWStringArray astrNames;
-        for (int i = 0; i < files.GetCount(); ++i) {
-            CWString strStatus;
-            if (pChecker->GetFileStatus(files.GetFileAt(i), kTransferCheckDevice, strStatus, true) ==
-                kTransferStatusReady)
-                continue;
-            bContinue = false;
-            anErrors.push_back(files.GetKeyAt(i));
-            const CWString strLine = CWString::FormatNew(u"%s - %s", files.GetFieldByNameAt(i, u"Name"), strStatus);
-            astrNames.Add(strLine);
-            scope.Log(u"%s", strLine);
-        }
-        if (!bContinue) {
+        const SRefusedFiles refused = CollectRefusedFiles(*pChecker, files, scope);
+        if (!refused.anKeys.empty()) {
             const CWString strReason = Translate(
                 u"The most common reasons are files that are missing and file types that the device does not play.");
-            if (ConfirmRemoveUntransferable(astrNames, files.GetCount(), strReason)) {
-                for (int nKey : anErrors) {
-                    // Keys of -1 and files that have left the current map are passed over, as
-                    // there is nothing to look up for them.
-                    if (nKey != -1 && GetCurrentFileMap() && GetCurrentFileMap()->GetFile(nKey))
-                        anRemove.push_back(nKey);
-                }
-                bContinue = true;
-            } else {
-                bCheckCapacity = false;
+            // The transfer ends here without a yes, so a second question about space would serve
+            // nothing.
+            if (!ConfirmRemoveUntransferable(refused.astrLines, files.GetCount(), strReason))
+                return false;
+            for (int nKey : refused.anKeys) {
+                // Keys of -1 and files that have left the current map are passed over, as there
+                // is nothing to look up for them.
+                if (nKey != -1 && GetCurrentFileMap() && GetCurrentFileMap()->GetFile(nKey))
+                    anRemove.push_back(nKey);
             }
         }
     }
-    if (bCheckCapacity && m_nAvailableAfterUpload < 0) {
+    bool bContinue = true;
+    if (m_nAvailableAfterUpload < 0) {
         const CWString strText =
             CWString::FormatNew(
                 Translate(u"You have attempted to transfer %s more media than can fit on your device.\r\n\r\n")
@@ -142,20 +170,11 @@
                 FormatByteSize(-m_nAvailableAfterUpload)) +
             Translate(u"Would you like files that don't fit to be automatically removed so that the transfer can "
                       u"continue?");
-        if (AskMessageBox(strText, Translate(u"Over Capacity"), MB_YESNO, IDYES) == IDYES) {
-            // Files are dropped from the end of the queue until the excess is covered. With 700
-            // bytes too many and sizes of 300, 500 and 400, the last file leaves 300 to find, the
-            // middle one brings it to -200, and the first file stays.
-            int64_t nExcess = -m_nAvailableAfterUpload;
-            for (int i = m_transferFiles.GetCount() - 1; i >= 0 && nExcess > 0; --i) {
-                const int nKey = m_transferFiles.GetKeyAt(i);
-                if (nKey != -1 && m_transferFiles.GetFileAt(i))
-                    anRemove.push_back(nKey);
-                if (static_cast<size_t>(i) < m_anFileSizes.size())
-                    nExcess -= m_anFileSizes[static_cast<size_t>(i)];
-            }
-        } else {
-            bContinue = false;
+        bContinue = AskMessageBox(strText, Translate(u"Over Capacity"), MB_YESNO, IDYES) == IDYES;
+        if (bContinue) {
+            const std::vector<int> anExcess =
+                CollectExcessKeys(m_transferFiles, m_anFileSizes, -m_nAvailableAfterUpload);
+            anRemove.insert(anRemove.end(), anExcess.begin(), anExcess.end());
         }
     }
     // Runs even when the result is false: removals agreed to in the first question still apply
@@ -211,7 +230,8 @@
     int nOnDevice = 0;
     for (int i = 0; i < deviceFiles.GetCount(); ++i) {
         CMediaFile* pFile = deviceFiles.GetFileAt(i);
-        nOnDevice += pFile && (pFile->GetSavedFlags() & kSavedDevice) != 0 ? 1 : 0;
+        if (pFile && (pFile->GetSavedFlags() & kSavedDevice) != 0)
+            ++nOnDevice;
     }
     LogLine(eLogHandheld, u"CHHUploadHelper::OnUploadComplete", u"Transfer ended: finished %d, %d device files",
             bFinished ? 1 : 0, nOnDevice);
@@ -223,9 +243,11 @@
     }
     (void)PostHVCommandArgs(kHVCNotifyUploadFinished, 0);
     if (!bFinished) {
+        if (bCancelled)
+            return 1;
         // Stopped before the device was told anything (a refused check): the device's page
         // shows the user what is queued.
-        if (CActionWindows* pActionWindows = bCancelled ? nullptr : GetActionWindows()) {
+        if (CActionWindows* pActionWindows = GetActionWindows()) {
             const CWString strUID = m_pManager->GetDeviceUID();
             (void)pActionWindows->ShowPage(u"Handheld\\" + strUID, strUID, false, true, nullptr, true);
         }
